The customer list benchmark prints its goals next to its figures, but it never compares the two. A list that takes far longer than 300 ms looks like a good one, and the program still exits with 0. Each figure that has a goal should say whether the goal is met, and the last line should count the misses. With `--check`, a miss should give exit code 2; without it, a miss should not change the exit code. Please also print the median and worst over the runs, and make a failed run exit cleanly with its own code while the stand-in server is up.

The benchmark measures two things, the whole "list all" and the focus change, and it has a goal for each. Today a goal is only a piece of text. `Print` takes `goal` as a `const char*`, with an empty string as the default, and writes it after the unit. Nothing in the program knows that "<= 300 ms" is a limit, so nothing can tell a good figure from a bad one.

Take a run in which the list needs 312.40 ms. The present code prints 312.40, then "ms", then "<= 300 ms", and carries on. The end of `main` is a plain `return 0`, so a script that starts the benchmark sees success. A reader has to compare the numbers by eye, once for every run and twice more for the focus changes.

The cause is the type of the goal, so that is where I start. The limits become the numeric constants `kListAllGoalMs` and `kFocusGoalMs`, and a small `Report` class prints the figures. `Figure` prints a value without a goal. `Judge` takes the limit as a `double`, compares, counts and prints the verdict. With the same 312.40 ms the line then ends in "<= 300 ms  MISSED", and at 287.10 ms it ends in "<= 300 ms  met".

I could keep `Print` as it is and compare at each call site. That would state every limit twice, once as text and once as a number, and the two could drift apart. Building the text from the number rules that out. `%g` writes 300 and 5 without decimals, so the goal column still reads the way it does now, with the verdict after it.

The comparison is `ms <= goalMs`, which is what the printed text has always claimed, so a value of exactly 300 meets the goal. The exact value is judged, not the one rounded to two decimals. A measurement of 300.004 ms therefore prints as 300.00 and is still marked as missed. That looks odd for a moment, but judging the rounded value would quietly loosen the limit, so I say it in the comment on `Judge`.

The next question is which figures to judge. Today the goal stands beside the list time of every run, and beside the mean and the worst of the focus changes, while the call alone and the 95th percentile have none. I keep exactly that assignment, because choosing new goals is a separate decision. Five runs plus two focus figures make seven judged figures, so the closing line reads "0 of 7 goals missed" when all is well.

Five separate runs are still hard to read as one result, since the first may well carry one-time costs that the later ones do not. I therefore add the median and the worst of both the call and the list after the loop. These lines carry no verdict. The runs have already been judged one by one, and judging their worst again would count the same miss twice.

The focus part already does the arithmetic that this needs: it sorts the vector, sums it and picks an element by percentage. Rather than repeat that for two more sets of values, I move it into a `Series` class that keeps its values in rising order as they are added. The insertion happens after the elapsed time has been read, so it does not enter the figure being stored.

The percentile rule has to stay the same, or the focus figures would shift for no reason. The loop goes from row 1 to row 1991 in steps of 10, which gives 200 values, and 200 * 95 / 100 is index 190, both now and with `Percentile(95)`. For the five runs, 5 * 50 / 100 is index 2 in integer arithmetic, the middle one of five. The argument has to stay below 100, because 100 would index one past the end, and the two percentages used are 50 and 95.

The exit code needs care, because timings depend on the machine. If a missed goal always gave a failure, anything that starts the program today could begin to fail on a slow or busy computer. So the verdicts are always printed, but only `--check` turns a miss into exit code 2. I use 2 because the program already returns 1 when it cannot measure, and a script should be able to tell "too slow" from "did not work". I look the option up with `app.arguments().contains`, not with a full command-line parser, which would start to reject arguments that are ignored today.

The failure code has a second problem. `serving` is a bare `std::thread`, joined only by the last lines of `main`. The `return 1` inside the run loop, just above the run's printed figures, leaves while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed run ends in an abort instead of the code 1 it means to return. Once the exit codes have a documented meaning, that one has to be reliable too.

Repeating `stop` and `join` before that `return` would work, but the next early exit would forget them again. I give the stand-in a small owner, `Serving`, which starts the thread in its constructor and stops the server and joins in its destructor. `server_` is declared before `thread_`, and the lambda captures the constructor's own reference, so the thread never depends on a member that is not yet set. It also changes the order at a normal end: the window and `bag` are destroyed first, since they are declared after `serving`, and the server stops afterwards. That is the better order, because no client outlives its server.

One limit of that owner deserves a remark. Stopping a server that has not yet begun to listen probably has no effect, and the join would then wait. The exits in question come after at least one call has been answered by the stand-in, so the server is running by then. An exit placed right after the construction would need another look, but there is none.

A check of this should pin down a few things. With generous limits, `--check` returns 0 and the last line counts 0 of 7. With a limit lowered to something impossible, the affected lines say MISSED, the program returns 2 with `--check`, and it returns 0 without it. A forced row-count mismatch should return 1 without an abort. The printed mean, 95th percentile and worst should follow the same rules as before, because the formulas are carried over unchanged.

@@ -4,6 +4,11 @@
 // "Cari Bilgileri". The rows are the reference server's own answer (its
 // columns and values, the demo having a few dozen customers), repeated to
 // 20,000 with numbers of their own and served by a local stand-in.
+//
+// Every figure with a goal is judged against it, and the last line counts the
+// goals missed. Exit code: 1 when the measurement cannot be made, 2 when a
+// goal is missed and --check was given, else 0 (the times depend on the
+// machine, so a miss alone is no failure).
 #include "TestServer.h"
 #include "codec/TableCodec.h"
 #include "kit/ClientDataSet.h"
@@ -26,6 +31,9 @@
 
 namespace {
 constexpr int kRows = 20000;
+constexpr int kRuns = 5;
+constexpr double kListAllGoalMs = 300;
+constexpr double kFocusGoalMs = 5;
 
 void Connect(RemoteConnection& c, int port) {
     c.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
@@ -60,10 +68,68 @@
     return big.Data();
 }
 
-void Print(const char* what, double value, const char* unit, const char* goal = "") {
-    std::printf("%-58s %10.2f %-3s %s\n", what, value, unit, goal);
-    std::fflush(stdout);
-}
+// One measurement taken many times, in milliseconds, kept in rising order.
+class Series final {
+public:
+    void Add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double v : values_)
+            sum += v;
+        return sum / double(values_.size());
+    }
+    // The value `percent` of the way up the series; `percent` is below 100.
+    double Percentile(std::size_t percent) const { return values_[values_.size() * percent / 100]; }
+    double Worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Prints the figures and counts those that miss their goal.
+class Report final {
+public:
+    // A figure without a goal.
+    void Figure(const char* what, double ms) { Line(what, ms, ""); }
+    // A figure that should be `goalMs` at most. The exact value is judged,
+    // not the rounded one that is printed.
+    void Judge(const char* what, double ms, double goalMs) {
+        const bool met = ms <= goalMs;
+        ++judged_;
+        if (!met)
+            ++missed_;
+        char goal[48];
+        std::snprintf(goal, sizeof goal, "<= %g ms  %s", goalMs, met ? "met" : "MISSED");
+        Line(what, ms, goal);
+    }
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    static void Line(const char* what, double ms, const char* goal) {
+        std::printf("%-58s %10.2f ms  %s\n", what, ms, goal);
+        std::fflush(stdout);
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// A bound server listening on a thread of its own until the scope ends, so
+// that every return from main stops it and joins the thread.
+class Serving final {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,7 +167,7 @@
                 res.set_content(json.constData(), std::size_t(json.size()), "application/json");
         });
     const int port = standIn.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { standIn.listen_after_bind(); });
+    const Serving serving(standIn);
 
     RemoteConnection bag;
     Connect(bag, port);
@@ -112,7 +178,10 @@
     app.processEvents();
 
     std::printf("%d customers, window %dx%d\n", kRows, w.width(), w.height());
-    for (int run = 1; run <= 5; ++run) {
+    Report report;
+    Series calls;
+    Series lists;
+    for (int run = 1; run <= kRuns; ++run) {
         // The share of the wire and the decoding alone, for comparison.
         QElapsedTimer call;
         call.start();
@@ -133,27 +202,32 @@
             return 1;
         }
         std::printf("run %d\n", run);
-        Print("the call alone (request, transfer, decode)", callMs, "ms");
-        Print("list all: call, load, best fit, paint", ms, "ms", "<= 300 ms");
-    }
+        report.Figure("the call alone (request, transfer, decode)", callMs);
+        report.Judge("list all: call, load, best fit, paint", ms, kListAllGoalMs);
+        calls.Add(callMs);
+        lists.Add(ms);
+    }
+    // The runs are judged one by one above; their spread is not judged again.
+    std::printf("over %d runs\n", kRuns);
+    report.Figure("the call alone, median", calls.Percentile(50));
+    report.Figure("the call alone, worst", calls.Worst());
+    report.Figure("list all, median", lists.Percentile(50));
+    report.Figure("list all, worst", lists.Worst());
 
     // Focus changes down the list, each with its repaint of the group.
-    std::vector<double> each;
+    Series focus;
     for (int row = 1; row <= 2000; row += 10) {
         QElapsedTimer t;
         t.start();
         w.cxGrid1->SetFocusedRow(row);
         w.cariBilgileri->repaint();
-        each.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(each.begin(), each.end());
-    double sum = 0;
-    for (double v : each)
-        sum += v;
-    Print("focus change fills \"Cari Bilgileri\", mean", sum / double(each.size()), "ms", "<= 5 ms");
-    Print("focus change fills \"Cari Bilgileri\", 95th percentile", each[each.size() * 95 / 100], "ms");
-    Print("focus change fills \"Cari Bilgileri\", worst", each.back(), "ms", "<= 5 ms");
-    standIn.stop();
-    serving.join();
-    return 0;
-}
+        focus.Add(double(t.nsecsElapsed()) / 1e6);
+    }
+    report.Judge("focus change fills \"Cari Bilgileri\", mean", focus.Mean(), kFocusGoalMs);
+    report.Figure("focus change fills \"Cari Bilgileri\", 95th percentile", focus.Percentile(95));
+    report.Judge("focus change fills \"Cari Bilgileri\", worst", focus.Worst(), kFocusGoalMs);
+
+    std::printf("%d of %d goals missed\n", report.Missed(), report.Judged());
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && report.Missed() > 0 ? 2 : 0;
+}
